The tests for the global settings service never follow the app from one launch to the next. Cached settings are always written by hand, so nothing shows that settings stored by a fetch are what the following launch starts from: its texts, its regions, its sync date and the id used to request the PDA text. A first launch that has no cache and has to fetch its settings is also untested, including when the first attempt finds no connection. Please cover both situations, and check that contacts do not carry over to the next launch. All existing checks must stay.

The service has two sources for its settings. It restores what the store holds while it is being built, and it fetches from the server later. The present tests prepare a cache by calling `saveGlobalSetting` on the fixture's store and then building the service. That covers the restore with data a test wrote itself, but no test builds a second service on data that a fetch has stored. The connection between the two halves is therefore only assumed.

That connection is the reason for keeping settings at all. If a fetch stored a record that the next start could not use, a user would see keys instead of texts until the next successful fetch, and the request would carry the wrong sync date. Each half could still pass its own test, because neither begins where the other ends.

The first launch has a similar gap. The server's answer is the only source of settings then, and the device may well be offline at that moment. I want one test in which the first fetch fails, nothing appears in the relay, the store, the regions or the table, and a second fetch then fills all of them.

To play a second launch, I have to decide what survives. A real restart loses everything in memory and keeps the user defaults. The fixture already separates these, because `defaults` is the raw store and `ud` is a typed service over it. So `relaunch` replaces `localization` with a fresh, empty table, builds a new `ud` over the same `defaults`, and calls `start`. The mock gateway stays, since it stands for the server, which does not restart with the app.

The new table matters most here. If the second service received the old `LocalizationService`, the fetched messages would already be in it, and a lookup would succeed even if the second service restored nothing. With an empty table, a text can only come from the store. Rebuilding `ud` matters less, because its header says it keeps nothing in memory, but it makes the simulation honest at the cost of one line.

I considered giving `start` a parameter for the localization service instead. Each test would then have to remember to create a table and to look texts up in the right one. Replacing the fixture's member keeps `localization->string(...)` meaning the table of the current launch, and the calls to `start()` stay as they are. The earlier service keeps its own table through its dependencies, so the swap does not disturb it.

The gateway expectations need attention too. The existing fetch test writes the same `DoAll` three times: a lambda that records the parameters, followed by a `Return`. Two more tests with several fetches would copy that pattern again. I move it into `answerSettingsRequests`, which takes the answers as a list, and I make `sent` a fixture member. With that, `DoAll` has no use left, so its using-declaration goes as well.

The strictness must survive this. Three `WillOnce` clauses allow exactly three calls, and `Times(count)` with a list of three answers allows exactly three as well. The action stores the parameters first and then returns the answer at `sent.size() - 1`, so the first request gets answer 0 and the third gets answer 2. The check that `sent` has three entries stays in place.

I hand over all answers in one call rather than adding one expectation before each fetch. gMock wants expectations set before the mock is used, and a newer expectation on the same method takes precedence over an older one. A single list given up front avoids both concerns, and it also covers the requests of both launches, because they go to the same gateway.

Fetching gets a small helper as well. The present loop subscribes and then calls `time.runUntilIdle()`, because the next request takes its sync date from the settings held by then. `fetchSettings` keeps those two steps together with the reason, so a new test cannot forget to run the clock. It ignores the outcome just as the loop does, and the tests judge the result by the state that is left behind.

Here is a concrete case for the next launch. The store begins with sync date 100 and the message `common_ok`. The server answers with date 200, the message `cart_title` as "Корзина: %s" and the id pda-2. After `relaunch`, the new service must hold date 200, `cart_title` must read "Корзина: %@", and `common_ok` must fall back to its key. The first request carries 100 and the one after the relaunch carries 200. In the present lines the cached test does check the conversion of "Ошибка: %s" into "Ошибка: %@", but on settings with date 100 that the test saved by hand.

The changed id is there for a reason. The `settings` helper always returns pda-1, so a service that kept using the older record would ask for the same text and the test would not notice. I give the helper a third parameter that defaults to pda-1, which leaves the existing calls with the value they get today. The strict mock expects only pda-2 in the new test, so a request with the old id fails it.

For the first launch, the answers are a connection error and then settings with date 100. After the error, `settingsRelay` and `globalSetting()` hold nothing, `regions()` is empty and `common_error` reads as its own key. After the second fetch, the relay and the store hold date 100, there are two regions and the text is "Ошибка: %@". I assert that both optionals have a value before dereferencing them, so a regression shows up as a failed check and not as undefined behaviour. I leave out the sync date that a request carries without any settings, because I would have to check how the parameters represent that.

Two smaller checks complete the picture. The cached test gains a look at `settingsRelay`, because observers read that relay and a restore should be visible there too. The contacts test ends with a relaunch and expects an empty `contactsRelay`. The store's fixed set of keys has none for contacts, so a new service has nothing to restore them from. All of this stays inside the tests, and the service itself needs no change.

@@ -4,7 +4,8 @@
  * and then calls start, because the service reads the store while it is being built. Fetches go to
  * a strict mock gateway whose answers wait on a virtual clock, so results appear after the clock
  * has run. The app version in the requests comes from the process-wide main bundle, which the
- * fixture replaces for each test and restores afterwards.
+ * fixture replaces for each test and restores afterwards. The next launch of the app is played by
+ * relaunch, which keeps the stored data and builds the service anew with an empty text table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,16 @@
 
 namespace {
 
-using ::testing::DoAll;
 using ::testing::Return;
 using ::testing::SaveArg;
 using SettingsAnswer = std::optional<corvel::GlobalSetting>;
 
-// Builds a full answer in which just the sync date and the messages vary. The tests rely on the
-// fixed parts too: the id pda-1 and the two regions in this order.
-corvel::GlobalSetting settings(std::int64_t lastSyncDate, std::map<std::string, std::string> uiMessages) {
+// Builds a full answer in which just the sync date, the messages and the PDA id vary. The tests
+// rely on the default id pda-1 and on the two regions in this order.
+corvel::GlobalSetting settings(std::int64_t lastSyncDate, std::map<std::string, std::string> uiMessages,
+                               std::string pdaId = "pda-1") {
     return {.lastSyncDate = lastSyncDate,
-            .pdaId = "pda-1",
+            .pdaId = std::move(pdaId),
             .serviceTerms = "terms",
             .privacyPolicy = "policy",
             .availableRegions = {{.objectId = {.id = "r1", .title = "Москва"}, .phone = "", .timeOffset = 3},
@@ -57,6 +58,33 @@
                                                   .settingAPIGateway = api,
                                                   .userDefaults = ud,
                                                   .deviceModel = "iPhone X"});
+    }
+
+    // Plays the next launch of the app: only what `defaults` holds passes from one launch to the
+    // next. The gateway stays, because it stands for the server.
+    std::shared_ptr<GlobalSettingsServiceImpl> relaunch() {
+        localization = LocalizationService::create();
+        ud = UserDefaultsService::create(UserDefaultsService::Dependencies{defaults});
+        return start();
+    }
+
+    // Expects exactly one settings request per answer, records each in `sent` and answers in order.
+    // Called once in a test, before its first fetch, with the answers for all of its launches.
+    void answerSettingsRequests(std::vector<rx::Single<SettingsAnswer>> answers) {
+        const int count = static_cast<int>(answers.size());
+        EXPECT_CALL(*api, getGlobalSetting)
+            .Times(count)
+            .WillRepeatedly([this, answers = std::move(answers)](const corvel::GetGlobalSettingsParams& p) {
+                sent.push_back(p);
+                return answers.at(sent.size() - 1);
+            });
+    }
+
+    // Each answer must be handled before the next fetch starts, because the next request takes its
+    // sync date from the settings held by then.
+    void fetchSettings(GlobalSettingsServiceImpl& service) {
+        service.fetchGlobalSettings().subscribe([] {}, [](const rx::Error&) {}).disposed(bag);
+        time.runUntilIdle();
     }
 
     // Comes first so that it is destroyed last, after the objects that take part in delayed
@@ -68,6 +96,8 @@
     std::shared_ptr<UserDefaultsService> ud = UserDefaultsService::create(UserDefaultsService::Dependencies{defaults});
     std::shared_ptr<::testing::StrictMock<MockSettingsAPIGateway>> api =
         std::make_shared<::testing::StrictMock<MockSettingsAPIGateway>>();
+    // The parameters of the settings requests so far, in order and across launches.
+    std::vector<corvel::GetGlobalSettingsParams> sent;
     rx::DisposeBag bag;
 };
 
@@ -88,12 +118,35 @@
     EXPECT_TRUE(failedWithNoPdaId);
 }
 
+TEST_F(GlobalSettingsServiceTest, FirstLaunchIsFilledByTheFirstFetchThatSucceeds) {
+    answerSettingsRequests({answerLater<SettingsAnswer>(halden::NetworkServiceError::noInternetConnection()),
+                            answerLater<SettingsAnswer>(SettingsAnswer(settings(100, {{"common_error", "Ошибка: %s"}})))});
+    const auto service = start();
+
+    // Offline and without a cache there is nothing to show, and nothing may be stored either.
+    fetchSettings(*service);
+    EXPECT_FALSE(service->settingsRelay.value());
+    EXPECT_FALSE(ud->globalSetting());
+    EXPECT_TRUE(service->regions().empty());
+    EXPECT_EQ(localization->string("common_error"), "common_error");
+
+    fetchSettings(*service);
+    ASSERT_TRUE(service->settingsRelay.value());
+    EXPECT_EQ(service->settingsRelay.value()->lastSyncDate, 100);
+    ASSERT_TRUE(ud->globalSetting());
+    EXPECT_EQ(ud->globalSetting()->lastSyncDate, 100);
+    EXPECT_EQ(service->regions().size(), 2u);
+    EXPECT_EQ(localization->string("common_error"), "Ошибка: %@");
+}
+
 TEST_F(GlobalSettingsServiceTest, CachedSettingsFillTheTableWhileTheServiceIsBuilt) {
     ud->saveGlobalSetting(settings(100, {{"common_error", "Ошибка: %s"}}));
     const auto service = start();
     // The cached messages pass through the same conversion as fetched ones, turning %s into %@,
     // and are in place as soon as the service exists.
     EXPECT_EQ(localization->string("common_error"), "Ошибка: %@");
+    ASSERT_TRUE(service->settingsRelay.value());
+    EXPECT_EQ(service->settingsRelay.value()->lastSyncDate, 100);
     EXPECT_EQ(service->regions(), (std::vector<corvel::Region>{{.id = "r1", .title = "Москва"}, {.id = "r2", .title = "Тула"}}));
 }
 
@@ -104,23 +157,13 @@
     // Subscribed after the service was built, so the fill from the cache is not counted.
     localization->updated_.asObservable().subscribe([&](rx::Unit) { ++tableUpdates; }).disposed(bag);
 
-    std::vector<corvel::GetGlobalSettingsParams> sent;
     // Three answers in order: one without settings, one with sync date 200, and a connection
-    // error. Each action records the parameters before it returns its answer.
-    EXPECT_CALL(*api, getGlobalSetting)
-        .WillOnce(DoAll([&](const corvel::GetGlobalSettingsParams& p) { sent.push_back(p); },
-                        Return(answerLater<SettingsAnswer>(SettingsAnswer()))))
-        .WillOnce(DoAll([&](const corvel::GetGlobalSettingsParams& p) { sent.push_back(p); },
-                        Return(answerLater<SettingsAnswer>(SettingsAnswer(settings(200, {{"cart_title", "Корзина"}}))))))
-        .WillOnce(DoAll([&](const corvel::GetGlobalSettingsParams& p) { sent.push_back(p); },
-                        Return(answerLater<SettingsAnswer>(halden::NetworkServiceError::noInternetConnection()))));
-
-    for (int i = 0; i < 3; ++i) {
-        service->fetchGlobalSettings().subscribe([] {}, [](const rx::Error&) {}).disposed(bag);
-        // Each answer must be handled before the next fetch starts, because the next request takes
-        // its sync date from the settings held by then.
-        time.runUntilIdle();
-    }
+    // error.
+    answerSettingsRequests({answerLater<SettingsAnswer>(SettingsAnswer()),
+                            answerLater<SettingsAnswer>(SettingsAnswer(settings(200, {{"cart_title", "Корзина"}}))),
+                            answerLater<SettingsAnswer>(halden::NetworkServiceError::noInternetConnection())});
+
+    for (int i = 0; i < 3; ++i) fetchSettings(*service);
 
     // Stops here if a request is missing, since the lines below index into the list.
     ASSERT_EQ(sent.size(), 3u);
@@ -148,6 +191,35 @@
     EXPECT_EQ(service->settingsRelay.value()->lastSyncDate, 200);
 }
 
+TEST_F(GlobalSettingsServiceTest, NextLaunchStartsFromTheSettingsOfTheLastFetch) {
+    ud->saveGlobalSetting(settings(100, {{"common_ok", "Ок"}}));
+    answerSettingsRequests(
+        {answerLater<SettingsAnswer>(SettingsAnswer(settings(200, {{"cart_title", "Корзина: %s"}}, "pda-2"))),
+         answerLater<SettingsAnswer>(SettingsAnswer())});
+    // The strict mock rejects a request with the older id pda-1.
+    EXPECT_CALL(*api, pdaText("pda-2")).WillOnce(Return(answerLater<corvel::PDAModel>(corvel::PDAModel{"Текст"})));
+    const auto first = start();
+    fetchSettings(*first);
+
+    // The new table starts empty, so its texts can only come from the store.
+    const auto next = relaunch();
+    ASSERT_TRUE(next->settingsRelay.value());
+    EXPECT_EQ(next->settingsRelay.value()->lastSyncDate, 200);
+    EXPECT_EQ(next->regions(), first->regions());
+    EXPECT_EQ(localization->string("cart_title"), "Корзина: %@");
+    EXPECT_EQ(localization->string("common_ok"), "common_ok");
+
+    fetchSettings(*next);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].lastSyncDate, 100);
+    EXPECT_EQ(sent[1].lastSyncDate, 200);
+
+    std::string text;
+    next->fetchPDAText().subscribe([&](const corvel::PDAModel& pda) { text = pda.pdaText; }).disposed(bag);
+    time.runUntilIdle();
+    EXPECT_EQ(text, "Текст");
+}
+
 TEST_F(GlobalSettingsServiceTest, InstanceIdWithoutAShortVersion) {
     // A missing short version leaves its part empty while the build number keeps its brackets, so
     // 1.4(27) becomes (27). TearDown also undoes this second change of the bundle.
@@ -173,6 +245,8 @@
     time.runUntilIdle();
     EXPECT_EQ(text, "Текст");
     EXPECT_EQ(service->contactsRelay.value()->at(0).title, "Офис");
+    // The store has no key for contacts, so the next launch holds none until it fetches them.
+    EXPECT_FALSE(relaunch()->contactsRelay.value());
 }
 
 }  // namespace
